When an image ends partway through a field, the differences reported for that field are misleading. The missing bytes count as zeros, so a number read from half a word looks like a real setting. In a word of bits, bits are reported that one image does not hold or that lie past the end of the requested range. A value read from an incomplete field should say how many of the field's bytes it came from, for numbers and names alike, and bits should be reported only from the bytes compared. Differences between complete fields must read as they do now.

The weakness is in how `ImageDifferences` treats a field that the end of the comparison cuts. The test for a difference is careful: it stops at `end`, so neither image is read past its last byte. The telling of the difference is less careful, because `valueOf` and the bit loop both work with the full `f.size`. The comparison and the report can therefore cover different bytes of the same field.

For numbers the trouble starts in `valueOf`, which counts a byte past the end of the image as 0. That keeps the read safe, but the zero is invented. Take a two-byte field at offset 74, a unit image of 75 bytes whose last byte is 0x18, and a full editor image with 0x2C, 0x01 there. The low bytes differ, so the field is reported, with 24 for the unit and 300 for the editor. If the unit really holds 280, its image has only lost the 0x01, yet nothing in the report says that 24 comes from half a word.

For words of bits the result is worse, because it is inconsistent as well. Suppose the unit image ends after the first byte of a mute word, that byte is 0x05, and the editor holds 0x04, 0x01. The two values are 0x0005 and 0x0104, so bits 0 and 8 differ and both are reported. Bit 8 is told as 0 in the unit, although the unit image has no such byte. If the two low bytes were equal, the `differs` test would be false and bit 8 would not be told at all. Whether a bit is mentioned then depends on an unrelated neighbour.

The same inconsistency arises when both images are complete and `to` falls inside the word. The byte above `to` is never compared, but its bits are still told once the byte below `to` differs. A single rule covers both situations: a bit is told only if it lies in a byte that was compared. I therefore work out `compared`, the number of the field's bytes below `end`, once, and use it for the equality test and as the limit of the bit loop. In the mute example only bit 0 is then reported, as 1 in the unit and 0 in the editor.

Numbers need a different treatment, since half a number cannot be split into independent parts. Leaving the difference out would hide a byte that really differs. Masking the complete image's value down to the shared bytes would show 44 where the editor holds 300, which replaces one misleading number with another. So I keep the value and state its basis: the unit side becomes "24 (1 of 2 bytes)" and the editor side stays "300". Anyone reading the line can see that the two sides are not on the same footing.

The suffix goes after the number and not before it, so the text still begins with the digits. The callers I know of print the result through `DifferenceText`, and one loop in Holdings.cpp walks the field's bytes and already stops at the size of each image. Whether any code turns the `unit` or `editor` strings back into numbers still has to be checked. If some does, a leading number is the least disruptive form.

Names have the same gap in a milder form. `textOf` already stops at the end of the image, so it invents no bytes, but a name cut after two characters looks just like a complete short value. An eight-byte name of which the image holds only 0x41, 0x42 is shown as "AB" in quotes. With the same suffix behind the closing quote it reads "AB" (2 of 8 bytes). Putting the note outside the quotes matters, because inside them it could be taken for characters of the name.

The count of bytes present is needed in three places: reading a number, reading a text and writing the suffix. I put it in one small function, `heldBytes`, so that the number in the suffix cannot disagree with the number of bytes read. It tests the offset against the image size before subtracting, since the unsigned subtraction would otherwise wrap for a field wholly past the end. In `ImageDifferences` that case does not arise, because each field examined begins below `end`, but the helper should be right on its own.

With that function, `valueOf` starts its loop at the last byte held and needs no conditional inside. The numeric result is unchanged, because leading zeros added nothing to `v`. For a complete field `heldBytes` gives `f.size`, `cutNote` gives an empty string, and both number and text come out as before. For complete images with `to` on a field boundary, `compared` equals `f.size` as well, so the bit loop covers the same bits.

I leave two behaviours alone on purpose. A number or name cut only by `to` still shows its whole value, since both images hold the bytes and the value is genuine. The comparison also still goes no further than the shorter image: when the shared bytes of a cut field are equal, nothing is reported. Reporting missing bytes as differences would be a new meaning for this function, and callers that compare images of different lengths would start to receive entries they do not expect.

Some comments have to follow the code. The one on `valueOf` says that a missing byte counts as 0, which stops being a useful description once the loop begins at the last byte held. The one at the comparison says that the values told are those of the whole field, which is not true of bits any more. The description at the top and the comment on `ImageDifferences` should state the rule for a cut field, since a reader will otherwise wonder where the suffix comes from.

A test should pin the 75-byte example and expect "24 (1 of 2 bytes)" against "300", then repeat it with the images swapped to show that the suffix belongs to the incomplete side. A second test should cut a mute word after its first byte, with a differing bit in each byte, and expect the low bit alone. The same word with complete images and `to` between its two bytes should give the same single bit. Finally, a name cut by the end of one image should carry its count after the quotes, and complete images should show no suffix.

@@ -4,7 +4,9 @@
  * name makers that take the channel, so one layout serves each channel of its kind. FieldAt first
  * looks the offset up in the rows of channel records, then in the fields that follow them, and
  * otherwise names the bare byte. ImageDifferences steps through the images by the fields FieldAt
- * returns, and splits words of bits through BitName.
+ * returns, and splits words of bits through BitName. An image may end inside a field: a number or
+ * a name read from such a field is followed by the count of bytes it was read from, and of a word
+ * of bits only those in the compared bytes are told.
  */
 #include "tests/app/randomuser/ParamNames.h"
 
@@ -317,21 +319,40 @@
 // named.
 bool isEqBypass(const ImageField& f) { return f.name.rfind("EQ bypasses", 0) == 0; }
 
+// How many of the field's bytes the image holds: all of them, unless the image ends inside the
+// field or before it. An image of 75 bytes holds one byte of a word at offset 74.
+std::size_t heldBytes(const std::vector<std::uint8_t>& bytes, const ImageField& f) {
+    // Tested first, because the unsigned difference below would wrap for a field past the end.
+    if (f.offset >= bytes.size()) return 0;
+    return std::min(f.size, bytes.size() - f.offset);
+}
+
+// What follows a value read from a field that the image does not hold whole: " (1 of 2 bytes)".
+// Empty for a whole field, so that its value stands alone.
+std::string cutNote(const std::vector<std::uint8_t>& bytes, const ImageField& f) {
+    const std::size_t held = heldBytes(bytes, f);
+    if (held >= f.size) return "";
+    return " (" + std::to_string(held) + " of " + std::to_string(f.size) + " bytes)";
+}
+
 // Reads the field low byte first, for fields of up to four bytes; the high bytes of a longer one
-// would be shifted out.
+// would be shifted out. Of a field that the image cuts, only the bytes held are read; numberOf
+// tells such a value together with its cutNote.
 std::uint32_t valueOf(const std::vector<std::uint8_t>& bytes, const ImageField& f) {
     std::uint32_t v = 0;
-    // Goes from the last byte down to the first: 0x18, 0x01 gives 1, then 1 * 256 + 24 = 280. A
-    // byte past the end of the image counts as 0.
-    for (std::size_t i = f.size; i-- > 0;) v = v << 8 | (f.offset + i < bytes.size() ? bytes[f.offset + i] : 0);
+    // Goes from the last byte held down to the first: 0x18, 0x01 gives 1, then 1 * 256 + 24 = 280.
+    // With the 0x01 missing, 24 is left.
+    for (std::size_t i = heldBytes(bytes, f); i-- > 0;) v = v << 8 | bytes[f.offset + i];
     return v;
 }
 
 // Shows the bytes of the whole field, without stopping at a zero, so that names which differ only
-// after their end still look different: 0x41, 0x00 becomes "A\x00".
+// after their end still look different: 0x41, 0x00 becomes "A\x00". A name that the image cuts
+// ends with the last byte held.
 std::string textOf(const std::vector<std::uint8_t>& bytes, const ImageField& f) {
     std::string t = "\"";
-    for (std::size_t i = 0; i < f.size && f.offset + i < bytes.size(); ++i) {
+    const std::size_t held = heldBytes(bytes, f);
+    for (std::size_t i = 0; i < held; ++i) {
         const std::uint8_t b = bytes[f.offset + i];
         if (b >= 0x20 && b < 0x7F) {
             t += static_cast<char>(b);
@@ -342,7 +363,14 @@
             t += hex;
         }
     }
-    return t + "\"";
+    // Behind the closing quote, where the note cannot be taken for characters of the name.
+    return t + "\"" + cutNote(bytes, f);
+}
+
+// The field's value as a number: "280", or "24 (1 of 2 bytes)" when the image ends after the low
+// byte of the word. The number comes first in both.
+std::string numberOf(const std::vector<std::uint8_t>& bytes, const ImageField& f) {
+    return std::to_string(valueOf(bytes, f)) + cutNote(bytes, f);
 }
 
 } // namespace
@@ -406,7 +434,8 @@
 }
 
 // Compares the bytes from `from` up to `to`, and no further than the shorter image. A field that
-// `from` falls inside is compared from its own first byte.
+// `from` falls inside is compared from its own first byte. A field cut by the end of the
+// comparison is told only if the bytes before that end differ.
 std::vector<FieldDifference> ImageDifferences(const std::vector<std::uint8_t>& unit, const std::vector<std::uint8_t>& editor,
                                               std::size_t from, std::size_t to) {
     std::vector<FieldDifference> out;
@@ -416,11 +445,14 @@
         // The next field begins where this one ends; the at + 1 makes sure that the loop moves
         // forward.
         const std::size_t next = std::max(at + 1, f.offset + f.size);
-        // Cut at `end`, so that neither image is read past its last byte. The values told below
-        // are still those of the whole field.
-        const bool differs = !std::equal(unit.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                                         unit.begin() + static_cast<std::ptrdiff_t>(std::min(f.offset + f.size, end)),
-                                         editor.begin() + static_cast<std::ptrdiff_t>(f.offset));
+        // Cut at `end`, so that neither image is read past its last byte. The field begins at or
+        // before the byte looked up, which lies below `end`, so at least one byte is compared.
+        const std::size_t compared = std::min(f.size, end - f.offset);
+        const auto first = static_cast<std::ptrdiff_t>(f.offset);
+        const auto last = static_cast<std::ptrdiff_t>(f.offset + compared);
+        // Numbers and names are told below with all the bytes that each image holds, bits only
+        // from the compared bytes.
+        const bool differs = !std::equal(unit.begin() + first, unit.begin() + last, editor.begin() + first);
         // Must come before the `continue`, or equal fields would be looked at without end.
         at = next;
         if (!differs) continue;
@@ -428,14 +460,15 @@
             out.push_back({f.name, f.offset, textOf(unit, f), textOf(editor, f)});
         } else if (f.bits != Bits::None) {
             // One difference for each bit that differs: words 5 and 4 differ in bit 0 alone, told
-            // as unit 1, editor 0.
+            // as unit 1, editor 0. Bits above the compared bytes are left out: an image may not
+            // hold them, and they would be told only when a lower byte happened to differ.
             const std::uint32_t u = valueOf(unit, f), e = valueOf(editor, f);
-            for (unsigned bit = 0; bit < 8 * f.size; ++bit)
+            for (unsigned bit = 0; bit < 8 * compared; ++bit)
                 if (((u ^ e) >> bit) & 1u)
                     out.push_back({BitName(f, bit), f.offset, std::to_string((u >> bit) & 1u), std::to_string((e >> bit) & 1u),
                                    static_cast<int>(bit)});
         } else {
-            out.push_back({f.name, f.offset, std::to_string(valueOf(unit, f)), std::to_string(valueOf(editor, f))});
+            out.push_back({f.name, f.offset, numberOf(unit, f), numberOf(editor, f)});
         }
     }
     return out;
